The tests of the automatic point rule measure only RGB pictures without alpha, fed in bands of five rows, whose sides are whole numbers of blocks. A mistake in how the rule treats alpha, greys, palette indexes, other band heights or blocks cut by the right and bottom edges would pass them. Please extend the tests so that the scene's white and black are also expected in those pictures, at 8 and 16 bits where the layout allows it, for both lossy and lossless rules. Keep every existing expectation.

The fixture behind these tests, Scene, builds one kind of picture. Its constructor fixes the layout to three colour channels without alpha and lets only the bit depth vary. The measuring loop then cuts the picture into bands of five rows through a local constant. The table of cases is rich in what the picture shows, such as specks, borders and ringing, but beyond the codec's block size and one 16-bit entry it says nothing about how the picture is stored or delivered.

That matters because the rule is meant for more than this one form. BandLayout describes grey samples, alpha, 16-bit samples and palettes of greys, and RuleMeasure takes any BandView. The point finder's contract says that a grey pixel counts in all three channels and that alpha takes no part. The block measure's contract says that blocks cut by the right or bottom edge are measured over the pixels they have. I want the automatic rule held to all three statements.

The obstacle in the fixture is the number 3. The accessor sample computes its index as (y × width + x) × 3 + channel, and paint and ring each loop over three channels. For pixel (20, 12) of a 96-pixel-wide scene, the first sample lies at 1172 × 3 = 3516. With alpha it should lie at 4688, and in a plain grey picture at 1172. The constructor also writes exactly three samples per pixel, so neither layout can be built today.

I therefore let the constructor take a whole BandLayout and size the samples from samplesPerPixel(). A small helper, rgb, gives the present layout, so the scenes that exist now keep the same samples. The alternative is to paint in RGB and convert at the end, but convertPixels only converts between layouts with as many colour channels, so a grey would need a second converter inside the test. Painting directly in the target layout is shorter, and expected values stay easy to read.

Alpha needs a value that can expose a mistake. I alternate it between 0 and the maximum along each row, so that each 4-pixel block of a 96 × 64 scene holds both ends. If the rule took alpha for a channel when it looks for clipped samples, each block would be left out, and the measure would fall back on all blocks. A constant alpha somewhere in the middle would hide exactly that error.

The fallback must then give a visibly wrong answer, and the present specks do not ensure that for a lossy picture. The 3 × 3 white speck covers 9 of the 16 pixels of its 4 × 4 block, which over the ground gives a red mean of about 196, below the light's 230. So I add larger patches: a whole 4 × 4 block of white and a whole 16 × 16 block of black. If those blocks were kept, their means would be the maximum and 0, and the points would be wrong. A separate test with ClippedBlocks::Kept confirms that the patches really do this.

For greys, I derive the colours with greyNearestMean, which turns the light into 220, the ground into 130 and the dark into 30. Since a grey counts in all three channels, the expected white is 220 three times and the expected black 30 three times. At 16 bits the same colours are multiplied by 257, which is exact, so the expected light becomes 56540 and the expected dark 7710. The helper heldIn does both steps, and the test uses its result both to paint and to compare.

The palette case deserves some care. An identity palette would prove nothing, because the indexes would equal the greys. I use one that runs from white at index 0 down to black at index 255, so the light's 220 is stored as 35 and the dark's 30 as 225. Under the lossless rule, code that mistook indexes for greys would then report a white of 225 and a black of 35. Taking only the red channel as the grey would have been a trap: 230 and 25 add up to 255, so the reversed palette would merely swap them and the mistake would go unseen under that rule.

Each layout is measured by both rules. For the lossy rule I also ring the two squares, by 12 at 8 bits and by 12 × 257 at 16. That leaves each block's mean unchanged while moving its pixels. For the lossless rule the squares stay flat, because its points are the pixels' own extremes and ringing would rightly move them. Ringing must touch the colour channels only and leave alpha alone, so ring loops over colourChannels as well.

Cut blocks need a picture whose sides are not multiples of 16. At 90 × 58, both edges cut the 4-pixel blocks to 2 pixels and the 16-pixel blocks to 10. The light fills the 2 × 2 block in the bottom right corner, and the dark fills a 16 × 10 block at the bottom left. If the dark block's sum were divided by 256 instead of its 160 pixels, its red mean would be about 16 rather than 25. The corner's red would similarly drop from 230 to about 58 if its sum were divided by 16.

I also put one white pixel in a cut block on the right edge and one black pixel in a cut block on the bottom edge. For the lossless rule, either of them would become a point if its block were not left out. The lossy rule gives the light and the dark on the same picture, so one scene can serve two entries in the existing table, with the same expected colours.

Band height is independent of the rest, so I make it a parameter of measured with five as its default, and run each entry of the table at 1, 5, 16 and 64 rows. One row is shorter than any block, five rows cross block boundaries, sixteen end on them, and sixty-four hold the whole picture. With five rows, a 64-row scene ends in a band of four, and the existing min already handles that. It also handles a band taller than the 58-row scene.

The existing expectations all remain, and the table now checks each of them at four band heights instead of one. The failure message has to name the band height too, because the case name alone would no longer tell which measurement failed. In the layout test, the message gives the layout's name and the lossy block size for the same reason. The call sites that pass a bare bit depth change to rgb, and their colours stay as they are.

All the expected values follow from the documented contracts of the rule and the layouts, not from the implementation, which still has to be checked by running the tests. If one of the new cases failed, I would treat that as a finding about the rule and not adjust the number. I keep palettes to 8-bit grey without alpha, because BandLayout defines a palette for 8-bit grey only and an extra sample beside an index would be an unusual picture to pin down here.

@@ -2,7 +2,9 @@
 // and a dark square (the scene's white and black under the layer), and what
 // must not move the points found on it: clipped specks, a JPEG's ringing
 // beside an edge, a layer's white at the maximum in one channel. A picture
-// whose every block holds a clipped sample still gives points.
+// whose every block holds a clipped sample still gives points. Neither the
+// height of the bands nor the layout of the samples changes the points, and
+// the blocks that the picture's edges cut count like the others.
 
 #include "point_rule.h"
 
@@ -21,24 +23,38 @@
 using namespace unveil::testing;
 using Colour = std::array<std::int32_t, 3>;
 
-// An RGB picture at 8 or 16 bits, measured in bands of five rows.
+BandLayout rgb(std::int32_t bits = 8) { return BandLayout{3, false, bits, {}}; }
+
+// A picture in any layout, painted in the colours its points are told in:
+// a grey layout takes the first channel of a colour. Measured in bands of
+// five rows unless a test asks for others.
 struct Scene {
   std::int32_t width;
   std::int32_t height;
   BandLayout layout;
   std::vector<std::uint16_t> samples;
 
-  Scene(std::int32_t w, std::int32_t h, std::int32_t bits, Colour ground)
-      : width(w), height(h), layout{3, false, bits, {}} {
-    for (std::int32_t pixel = 0; pixel < w * h; ++pixel) {
-      for (const std::int32_t value : ground) samples.push_back(static_cast<std::uint16_t>(value));
+  // Alpha alternates between 0 and the maximum along each row, so that it
+  // would clip the blocks if it were taken for a channel.
+  Scene(std::int32_t w, std::int32_t h, const BandLayout& pixelLayout, Colour ground)
+      : width(w),
+        height(h),
+        layout(pixelLayout),
+        samples(static_cast<std::size_t>(w) * h * pixelLayout.samplesPerPixel()) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        put(x, y, ground);
+        if (layout.alpha) {
+          sample(x, y, layout.colourChannels) =
+              static_cast<std::uint16_t>(x % 2 == 0 ? 0 : layout.maximum());
+        }
+      }
     }
   }
   void paint(std::int32_t left, std::int32_t top, std::int32_t side, Colour colour) {
     for (std::int32_t y = top; y < top + side; ++y) {
       for (std::int32_t x = left; x < left + side; ++x) {
-        for (int channel = 0; channel < 3; ++channel)
-          sample(x, y, channel) = static_cast<std::uint16_t>(colour[channel]);
+        put(x, y, colour);
       }
     }
   }
@@ -48,21 +64,29 @@
     for (std::int32_t y = top; y < top + side; ++y) {
       for (std::int32_t x = left; x < left + side; ++x) {
         const std::int32_t push = (x - left) % 2 == 0 ? amount : -amount;
-        for (int channel = 0; channel < 3; ++channel)
+        for (int channel = 0; channel < layout.colourChannels; ++channel)
           sample(x, y, channel) = static_cast<std::uint16_t>(sample(x, y, channel) + push);
       }
     }
   }
   std::uint16_t& sample(std::int32_t x, std::int32_t y, int channel) {
-    return samples[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
-  }
-  FoundPoints measured(const PointRule& rule) const {
+    return samples[(static_cast<std::size_t>(y) * width + x) * layout.samplesPerPixel() + channel];
+  }
+  void put(std::int32_t x, std::int32_t y, Colour colour) {
+    for (int channel = 0; channel < layout.colourChannels; ++channel)
+      sample(x, y, channel) = static_cast<std::uint16_t>(stored(colour[channel]));
+  }
+  // The sample of a value: itself, or its index in a palette, which here
+  // always runs from white down to black.
+  std::int32_t stored(std::int32_t value) const {
+    return layout.palette.empty() ? value : layout.maximum() - value;
+  }
+  FoundPoints measured(const PointRule& rule, std::int32_t bandRows = 5) const {
     const std::vector<std::uint8_t> rows = rowsOfSamples(samples, layout);
     RuleMeasure measure(rule, layout.maximum());
-    constexpr std::int32_t kBandRows = 5;
-    for (std::int32_t y = 0; y < height; y += kBandRows) {
+    for (std::int32_t y = 0; y < height; y += bandRows) {
       measure.include(BandView{layout, rows.data() + layout.rowBytes(width) * y, width,
-                               std::min(kBandRows, height - y)});
+                               std::min(bandRows, height - y)});
     }
     return measure.points();
   }
@@ -76,9 +100,9 @@
 
 // The picture: 96 × 64, the light square on the 4-pixel grid, the
 // dark one on the 16-pixel grid.
-Scene squares(std::int32_t bits = 8, Colour ground = kGround, Colour light = kLight,
+Scene squares(const BandLayout& layout = rgb(), Colour ground = kGround, Colour light = kLight,
               Colour dark = kDark) {
-  Scene scene(96, 64, bits, ground);
+  Scene scene(96, 64, layout, ground);
   scene.paint(20, 12, 16, light);
   scene.paint(48, 32, 16, dark);
   return scene;
@@ -108,6 +132,45 @@
     }
   }
   return scene;
+}
+
+// A whole 4-pixel block clipped to white and a whole 16-pixel block clipped
+// to black: they decide the points of any measure that keeps them.
+void clippedPatches(Scene& scene) {
+  const std::int32_t maximum = scene.layout.maximum();
+  scene.paint(72, 8, 4, {maximum, maximum, maximum});
+  scene.paint(80, 48, 16, {0, 0, 0});
+}
+
+// 90 × 58: the right and the bottom edge cut the 4-pixel blocks to 2 pixels
+// and the 16-pixel ones to 10. The light fills the small block in the
+// corner, the dark a large block at the bottom left, and a cut block on
+// each edge holds a clipped speck.
+Scene cutSquares() {
+  Scene scene(90, 58, rgb(), kGround);
+  scene.paint(88, 56, 2, kLight);
+  scene.paint(0, 48, 10, kDark);
+  scene.paint(6, 48, 10, kDark);
+  scene.paint(89, 9, 1, kWhite);
+  scene.paint(40, 57, 1, kBlack);
+  return scene;
+}
+
+// The greys from white at index 0 down to black at index 255, so that no
+// index is its own grey.
+BandLayout paletteFromWhiteDown() {
+  BandLayout layout{1, false, 8, {}};
+  for (std::int32_t grey = 255; grey >= 0; --grey)
+    layout.palette.push_back(packColor(grey, grey, grey));
+  return layout;
+}
+
+// An 8-bit colour as a picture in that layout holds it: the grey nearest
+// its mean in all three channels of a grey, widened exactly at 16 bits.
+Colour heldIn(const BandLayout& layout, Colour colour) {
+  if (layout.grey()) colour.fill(greyNearestMean(colour[0], colour[1], colour[2]));
+  for (std::int32_t& value : colour) value *= layout.maximum() / 255;
+  return colour;
 }
 
 constexpr std::int32_t kJpeg = 8;
@@ -141,7 +204,7 @@
        kLight, kDark},
       {"lossless: 96 x 64 with one pixel at 255 and one at 0", kLossless,
        [] {
-         Scene scene(96, 64, 8, kGround);
+         Scene scene(96, 64, rgb(), kGround);
          scene.paint(3, 60, 1, kWhite);
          scene.paint(60, 3, 1, kBlack);
          return scene;
@@ -157,7 +220,7 @@
       {"lossless: a white at the maximum in one channel is the layer's",
        kLossless,
        [] {
-         Scene scene = squares(8, kGround, {255, 220, 210}, {0, 30, 35});
+         Scene scene = squares(rgb(), kGround, {255, 220, 210}, {0, 30, 35});
          clippedSpecks(scene);
          return scene;
        },
@@ -167,7 +230,7 @@
        kLossless,
        [] {
          Scene scene =
-             squares(16, {30841, 33411, 35981}, {59113, 56547, 53971}, {6427, 7711, 8999});
+             squares(rgb(16), {30841, 33411, 35981}, {59113, 56547, 53971}, {6427, 7711, 8999});
          clippedSpecks(scene);
          return scene;
        },
@@ -194,11 +257,17 @@
          return scene;
        },
        kLight, kBlack},
+      {"JPEG: the squares in blocks that the edges cut", kJpeg, cutSquares, kLight, kDark},
+      {"lossless: the squares in blocks that the edges cut", kLossless, cutSquares, kLight, kDark},
   };
   for (const Case& c : cases) {
-    const FoundPoints points = c.scene().measured(automaticPointRule(c.lossyBlockSize));
-    EXPECT_EQ(points.white, c.white) << c.name;
-    EXPECT_EQ(points.black, c.black) << c.name;
+    const Scene scene = c.scene();
+    // Shorter than a block, across the blocks, whole blocks, all rows at once.
+    for (const std::int32_t bandRows : {1, 5, 16, 64}) {
+      const FoundPoints points = scene.measured(automaticPointRule(c.lossyBlockSize), bandRows);
+      EXPECT_EQ(points.white, c.white) << c.name << ", bands of " << bandRows;
+      EXPECT_EQ(points.black, c.black) << c.name << ", bands of " << bandRows;
+    }
   }
 }
 
@@ -214,6 +283,51 @@
   EXPECT_EQ(ringing.measured(PointRule{}).white, (Colour{242, 232, 222}));
 }
 
+// The same for the patches and the blocks' means: they are wrong points
+// unless their blocks are left out.
+TEST(AutomaticPointRule, ThePatchesFoolBlocksThatAreKept) {
+  Scene patches = squares();
+  clippedPatches(patches);
+  PointRule everyBlock;
+  everyBlock.blocks = BlockRule{4, 16, true, ClippedBlocks::Kept};
+  EXPECT_EQ(patches.measured(everyBlock).white, kWhite);
+  EXPECT_EQ(patches.measured(everyBlock).black, kBlack);
+}
+
+// A grey counts in all three channels, an index as its palette's grey, and
+// alpha takes no part, not even in which blocks are clipped.
+TEST(AutomaticPointRule, FindsTheScenesWhiteAndBlackInOtherLayouts) {
+  struct Case {
+    const char* name;
+    BandLayout layout;
+  };
+  const Case cases[] = {
+      {"R, G, B and alpha at 8 bits", {3, true, 8, {}}},
+      {"R, G, B and alpha at 16 bits", {3, true, 16, {}}},
+      {"grey at 8 bits", {1, false, 8, {}}},
+      {"grey at 16 bits", {1, false, 16, {}}},
+      {"grey and alpha at 8 bits", {1, true, 8, {}}},
+      {"grey and alpha at 16 bits", {1, true, 16, {}}},
+      {"a palette of greys", paletteFromWhiteDown()},
+  };
+  for (const Case& c : cases) {
+    const Colour light = heldIn(c.layout, kLight);
+    const Colour dark = heldIn(c.layout, kDark);
+    for (const std::int32_t lossyBlockSize : {kJpeg, kLossless}) {
+      Scene scene = squares(c.layout, heldIn(c.layout, kGround), light, dark);
+      clippedPatches(scene);
+      if (lossyBlockSize == kJpeg) {
+        const std::int32_t amount = 12 * (c.layout.maximum() / 255);
+        scene.ring(20, 12, 16, amount);
+        scene.ring(48, 32, 16, amount);
+      }
+      const FoundPoints points = scene.measured(automaticPointRule(lossyBlockSize));
+      EXPECT_EQ(points.white, light) << c.name << ", lossy blocks of " << lossyBlockSize;
+      EXPECT_EQ(points.black, dark) << c.name << ", lossy blocks of " << lossyBlockSize;
+    }
+  }
+}
+
 TEST(AutomaticPointRule, ReportsWhatItMeasures) {
   EXPECT_EQ(measuredFrom(automaticPointRule(kJpeg)),
             "unclipped 4x4 (white) and 16x16 (black) block means");
